When the desktop's identity file exists but gives no usable key, for example because it is truncated or cannot be read, `Identity::loadOrCreate` silently writes a new key over it. The old content is lost, although it may be the identity that paired phones expect.

Before such a file is replaced, its content should be kept beside it under a free numbered name, for up to nine earlier files and with mode 0600. Keeping it is best effort and must not stop a new identity from being made. If no new identity gets stored, no extra file should remain. Valid, missing and empty files behave as today.

`Identity::loadOrCreate` has two outcomes for a stored file. If `common::readFile` returns exactly `crypto::privateKeySize` bytes, which is 32, and `P256Key::fromPrivateScalar` accepts them, that key is used. Anything else falls through to `P256Key::generate`, and `common::writeFileAtomically` puts the new scalar at the same path. The fall-through makes no distinction between a file that was never there and a file that is there but could not be used.

That distinction matters, because the identity is what a phone recognises after pairing. `SecureError::identityMismatch` exists for a computer whose identity is not the paired one, and its text asks the user to pair again. A stored file that fails to load once therefore probably costs the user every pairing. By the time anyone notices, the bytes that could explain or repair the situation are already overwritten.

The causes are not all real corruption. A file whose mode has been changed so that its owner cannot read it still holds a perfectly good scalar. So does a file to which an editor has added a newline, because it has 33 bytes and `readFile` refuses anything above its limit of 32. In both cases a person could restore the identity by hand, provided that the content still exists somewhere.

One alternative is to return an error instead of generating a key. The header promises that a new identity is stored when the file holds no valid key, and that the function fails only when a new one cannot be made or stored. Failing on a damaged file would break that promise and leave the desktop without a link. I keep the replacement and make it non-destructive instead.

For the mechanism, renaming the old file away first is tempting, but it leaves a moment in which no identity file exists, and a failed write would then need a second rename to undo it. A hard link has neither drawback. `create_hard_link` gives the old file a second name while the first stays in place, and `writeFileAtomically` renames a temporary file over the target. The old content is thus left untouched under the second name. Linking also does not need to read the content, which is what makes the unreadable file recoverable.

Some file systems have no hard links, so `keepAside` falls back to reading the file and writing a copy with `ownerOnlyPermissions`. The copy is limited to 64 KiB through `keptCopyLimit`. A real identity file has 32 bytes, so anything larger than this limit is surely something else, and I do not want start-up to duplicate it. If the copy fails as well, nothing is kept and the new identity is made as it is today.

The kept name is the file's own name followed by `.replaced-` and a number from 1 to 9. `freeKeptName` accepts a name only when `symlink_status` reports `not_found`, so an entry that exists, and also one whose status cannot be determined, counts as taken. An earlier kept file is therefore not chosen as the target. When all nine names are taken, the replacement goes ahead without keeping a further file, which stops the folder from growing without bound.

`hasContent` decides whether there is anything to keep. A missing file has nothing, and an empty file has nothing worth a name. A folder at the path must not be touched either: today the write onto it presumably fails, and that has to stay so. A symbolic link is skipped too, because the rename replaces the link itself and probably leaves its target alone. For that reason the check uses `symlink_status` rather than following the link.

Failure after the old file has been kept needs care. `loadOrCreate` can still return early when `privateScalar` gives nothing or when the write fails. In both cases the identity file is still the old one, so a second name for it would be clutter, and repeated failing starts would use up the nine names. I want this handled in one place, so `KeptFile` removes its name in the destructor unless `settle` has been called after a successful write.

`settle` also sets the kept file's mode to 0600. With a hard link, the mode belongs to the file and not to the name, so changing it earlier would alter the identity file before the replacement has succeeded. After the write, the two names refer to different files, and the change reaches only the kept one. It also means that a file which had become unreadable to its owner can be read again once it is renamed back.

Take a file `identity.key` that was cut to 20 bytes. Today `readFile` returns 20 bytes, the comparison with 32 fails, a new key is generated, and the 20 bytes are gone. With the change, the function still returns a new identity and `identity.key` still holds its 32-byte scalar, but `identity.key.replaced-1` now holds the original 20 bytes. If the new file is later damaged too, its content goes to `identity.key.replaced-2`.

Now take a valid 32-byte file with mode 000, opened by an ordinary user. Today the read fails and the good scalar is overwritten. With the change, the hard link is normally possible for the file's owner, so `identity.key.replaced-1` holds the same 32 bytes with mode 0600. Renaming it to `identity.key` brings the old identity back at the next start, and phones that paired with it see the same public key.

Callers use the same signature and get the same results and error texts. The one thing they can notice is an additional file in the identity's folder. Studio keeps the identity in the parent of its jobs folder, so it still has to be checked that nothing there enumerates files and trips over an unknown name. I think that is unlikely, since the jobs have a folder of their own.

Tests should pin down the content and mode of the kept file for a truncated and an overlong identity file, and the second number after a second replacement. They should also check that a valid, missing or empty file produces no extra entry, and that a folder at the path still yields an error with nothing beside it. A case with all nine names occupied should still return a new identity and leave those nine files as they were. The hard-link fallback is harder to provoke, because it needs a file system without link support.

@@ -3,7 +3,8 @@
  * sends an 85-byte hello. respond builds a transcript from both ephemerals, the client random and
  * the desktop identity, signs it and derives two keys by ECDH and HKDF. finish checks that
  * signature and derives the same keys, and both ends then hold mirrored Sessions. Identity keeps
- * the desktop's scalar in a file.
+ * the desktop's scalar in a file; a file that gives no usable key is kept beside the new one when
+ * it is replaced.
  */
 #include "link/security/secure_link.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "common/bytes.h"
 #include "common/files/atomic_file.h"
@@ -20,9 +23,19 @@
 
 namespace {
 
-// Mode 0600, for the file that holds the identity's private scalar.
+// Mode 0600, for the file that holds the identity's private scalar and for the earlier files kept
+// beside it.
 constexpr auto ownerOnlyPermissions =
     std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+// An identity file that is replaced stays under its own name with this suffix and a number from 1
+// to keptFileCount: identity.key becomes identity.key.replaced-1.
+constexpr std::string_view keptFileSuffix = ".replaced-";
+constexpr int keptFileCount = 9;
+
+// The largest file that is copied where hard links do not work. An identity file has 32 bytes, so
+// anything beyond this is something else and is not worth a copy.
+constexpr std::uint64_t keptCopyLimit = 64 * 1024;
 
 // Both ends build the transcript and derive keys with these labels; they never travel.
 constexpr std::string_view transcriptLabel = "pelorin-link-1";
@@ -85,6 +98,80 @@
     for (int i = 0; i < 8; ++i) n[4 + i] = static_cast<std::uint8_t>(counter >> (56 - 8 * i));
     return n;
 }
+
+// Whether replacing the file would lose anything. A missing or empty file holds nothing, and a
+// folder or a symbolic link at the path is not an identity file of ours.
+bool hasContent(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+        return false;
+    }
+    const auto size = std::filesystem::file_size(file, error);
+    return !error && size > 0;
+}
+
+// The first numbered name beside the file that is free; nothing when all of them are taken. A name
+// whose status cannot be read counts as taken, so an earlier kept file is not overwritten.
+std::optional<std::filesystem::path> freeKeptName(const std::filesystem::path& file) {
+    for (int number = 1; number <= keptFileCount; ++number) {
+        auto candidate = file;
+        candidate += keptFileSuffix;
+        candidate += std::to_string(number);
+        std::error_code error;
+        if (std::filesystem::symlink_status(candidate, error).type() ==
+            std::filesystem::file_type::not_found) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the file's content a second name and returns that name, or nothing when there is no
+// content or it cannot be kept. The file itself stays where it is.
+std::optional<std::filesystem::path> keepAside(const std::filesystem::path& file) {
+    if (!hasContent(file)) return std::nullopt;
+    auto kept = freeKeptName(file);
+    if (!kept) return std::nullopt;
+    // A hard link needs no read access to the content, and the atomic write that follows renames
+    // over the first name only, so the old content lives on under the second.
+    std::error_code error;
+    std::filesystem::create_hard_link(file, *kept, error);
+    if (!error) return kept;
+    // Someone else took the name since it was found free; their file is left alone.
+    if (error == std::errc::file_exists) return std::nullopt;
+    // Not every file system has hard links; a copy serves there.
+    auto mapped = common::readFile(file, keptCopyLimit);
+    if (!mapped) return std::nullopt;
+    if (!common::writeFileAtomically(*kept, mapped->bytes(), ownerOnlyPermissions)) {
+        return std::nullopt;
+    }
+    return kept;
+}
+
+// The second name of an identity file during its replacement. Unless settle is called, the name is
+// removed again, since the identity file then still holds the same content.
+class KeptFile {
+  public:
+    explicit KeptFile(const std::filesystem::path& file) : name_(keepAside(file)) {}
+    ~KeptFile() {
+        std::error_code error;
+        if (name_) std::filesystem::remove(*name_, error);
+    }
+    KeptFile(const KeptFile&) = delete;
+    KeptFile& operator=(const KeptFile&) = delete;
+
+    // Called once the new file is in place. The mode is set only now, because a hard link shares
+    // it with the identity file until that file is replaced.
+    void settle() {
+        if (!name_) return;
+        std::error_code error;
+        std::filesystem::permissions(*name_, ownerOnlyPermissions, error);
+        name_.reset();
+    }
+
+  private:
+    std::optional<std::filesystem::path> name_;
+};
 
 }  // namespace
 
@@ -150,7 +237,8 @@
 
 pelorin::Expected<Identity, std::string> Identity::loadOrCreate(const std::filesystem::path& file) {
     // A stored key is used only when exactly 32 bytes come back and they form a valid scalar;
-    // anything else is replaced by a newly generated key.
+    // anything else is replaced by a newly generated key. The content of the replaced file is kept
+    // beside it where possible, since it may be the identity that paired phones expect.
     if (auto mapped = common::readFile(file, crypto::privateKeySize);
         mapped && mapped->bytes().size() == crypto::privateKeySize) {
         if (auto key = crypto::P256Key::fromPrivateScalar(mapped->bytes())) {
@@ -162,6 +250,9 @@
     std::error_code error;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), error);
     if (error) return pelorin::unexpected(error.message());
+    // Best effort: a new identity is made even when the old content cannot be kept. Each failing
+    // return below drops the kept name again.
+    KeptFile kept(file);
     auto scalar = key->privateScalar();
     if (!scalar)
         return pelorin::unexpected(std::string("A new key for the secure link could not be made."));
@@ -169,6 +260,7 @@
     // The scalar copy is wiped whether or not the write succeeded.
     OPENSSL_cleanse(scalar->data(), scalar->size());
     if (!written) return pelorin::unexpected(written.error().reason);
+    kept.settle();
     // The temporary file was already created 0600; this only mends an older file's mode.
     std::filesystem::permissions(file, ownerOnlyPermissions, error);
     return Identity(std::move(*key));
